The settings screenshot bench takes all five shots on every run: the four settings pages and the console window. Someone reviewing a change to one page still waits for the other shots and has their PNGs overwritten.

Let the user name the shots to take with a repeatable `--only <shot>` option. The names are the file names without language and extension, such as `settings-networks` or `console-output`. An unknown name should stop the run with exit code 1 and a message listing the valid names. Runs without the option keep their shots and file names. Arguments starting with a dash may now be treated as options.

The bench has no notion of a selection. The loop goes through rows 0 to 3 of the menu, selects each one and calls `save()` for it, and then the console shot follows unconditionally. The only inputs are read straight from `argv`: the first argument is the output folder and the second is the language. Someone who has touched the networks page therefore has to produce five files to look at one of them.

The cost is partly time and partly side effects. Each `save()` waits 300 ms before it grabs the widget, and the console shot waits another 800 ms first so that the output can arrive. That makes 2300 ms of deliberate waiting per run, and more when the run is repeated for another language. The bigger nuisance is that the four other PNGs in the folder are overwritten, although the reviewer may want to keep them as they were for comparison.

The selection needs names, and the natural ones are those the files already carry: `settings-application`, `settings-misc`, `settings-networks`, `settings-updates` and `console-output`. I leave the language suffix out of them, because the language is a separate argument and the same selection should work for every language. A reviewer can read a name off a file in the folder, drop the language and the extension, and pass it back.

Adding the shots as further positional arguments is the obvious alternative, but it does not fit. The language is the optional second position, so a shot in third place would force the user to give a language. The only neutral value for that is an empty string: anything else other than "uk" loads Russian, so even "en" would produce Russian texts. A named option avoids the problem and leaves the two positions with the meaning they have today.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the bench already builds on. It accepts the option before or after the positional arguments, lets it be repeated and reports a missing value itself. The folder then comes from `positionalArguments()` with "." as the fallback, and the language from the second entry or an empty string, so both keep their present defaults. `QApplication` removes its own switches, such as `-platform`, before the parser sees the arguments, so running the bench on another platform plugin still works.

There is one visible consequence. Today an argument such as `--onyl` would silently be taken as the output folder, and each save into that missing folder would then fail. With the parser, an unknown option ends the run with a message and exit code 1. A folder whose name really starts with a dash has to be written as `./-name` or placed after `--`. I think that is acceptable for a review tool.

The set of valid names has to come from the same place as the names of the files, otherwise the two can drift apart. I therefore move the `pages` array out of `main()` to the helpers, together with its comment about matching the rows of `settingsMenuView`. A small function builds the shot name for a page, and both the list of valid names and the loop use it. The console's name becomes a constant that the list, the check and the save share.

Unknown names must be refused before the dialog is created. If they were merely ignored, `--only networks` would match nothing, write no file and still return 0, because `ok` starts out true as far as the final return is concerned and nothing would set it to false. Instead, the run prints the wrong name and the five accepted ones to the standard error stream and returns 1. An empty value is refused in the same way, since it is not in the list either.

Two inputs show the difference. At present `settings_screens out uk` writes `settings-application-uk.png`, the three other page files and `console-output-uk.png`, and it will go on doing so because a run without the option selects every name. With `settings_screens --only settings-networks out uk`, the loop skips rows 0, 1 and 3, selects row 2 and writes only `settings-networks-uk.png`. Under the present lines that same command line would treat `--only` as the folder and `settings-networks` as the language.

When the console shot is not selected, the bench returns right after the loop, with the same exit code rule as at the end. This way neither the console window nor its 800 ms wait takes place. In the opposite case, `--only console-output`, the dialog is still shown, because the console is its child. The order of the shots stays fixed whatever the order of the options, and naming a shot twice takes it once, because the loop only asks whether the name is selected. The comment about the exit code speaks of five shots and has to be reworded to cover the selected ones.

A test should pin down the set of files written, not their pixels. Running without the option should give five files, two `--only` options should give exactly those two, and an unknown name should give exit code 1 and no files. One thing to check by eye is that a page reached directly looks the same as one reached through the earlier rows. I expect that it does, since each row is probably an independent page and `save()` waits before grabbing anyway.

@@ -1,6 +1,7 @@
 // Shows the settings dialog's pages and the console window and saves each as a PNG for review:
-//   settings_screens <output folder> [ru|uk]   (run under Xvfb for the real fonts and window frames;
-//   with a language the files are named settings-<page>-<language>.png)
+//   settings_screens [--only <shot>]... <output folder> [ru|uk]   (run under Xvfb for the real fonts
+//   and window frames; with a language the files are named settings-<page>-<language>.png)
+//   --only takes just the named shots: settings-<page> or console-output, without the language.
 #include "app/appearance/Translations.h"
 #include "app/startup/TranslationResources.h"
 #include "console/CommandHost.h"
@@ -8,6 +9,7 @@
 #include "settings_dialog/AppSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,26 @@
     void runConsoleCommand(bool, const QString &) override {}
     void openNetworkSettings() override {}
 };
+
+// The names follow the menu's rows, so row i of settingsMenuView must be the page named
+// pages[i].
+const char *const pages[] = { "application", "misc", "networks", "updates" };
+const QLatin1String consoleShot("console-output");
+
+QString pageShot(const char *page)
+{
+    return QStringLiteral("settings-%1").arg(QLatin1String(page));
+}
+
+// Every name that --only accepts, in the order the shots are taken.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const char *page : pages)
+        names << pageShot(page);
+    names << consoleShot;
+    return names;
+}
 
 bool save(QWidget *widget, const QDir &dir, const QString &name)
 {
@@ -52,10 +74,26 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
     QCoreApplication::setApplicationName(QStringLiteral("Airvane Lite"));
-    // With no arguments the files go to the current folder. The folder is not created here, so a
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take just this shot; may be repeated."),
+                                  QStringLiteral("shot"));
+    parser.addOption(only);
+    // An unknown option or a missing value ends the run here with a message and exit code 1.
+    parser.process(app);
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : shotNames();
+    // A mistyped name would otherwise take no shot and still look like a success.
+    for (const QString &shot : wanted) {
+        if (!shotNames().contains(shot)) {
+            QTextStream(stderr) << "unknown shot \"" << shot << "\", expected one of: "
+                                << shotNames().join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    // With no folder given the files go to the current one. The folder is not created here, so a
     // missing one makes every save fail.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir dir(arguments.value(0, QStringLiteral(".")));
+    const QString language = arguments.value(1);
     const QString suffix = language.isEmpty() ? QString() : QLatin1Char('-') + language;
     QTranslator program;
     QTranslator toolkit;
@@ -72,18 +110,21 @@
     AppSettings dialog(nullptr, hooks);
     dialog.resize(850, 560);
     dialog.show();
-    // The names follow the menu's rows, so row i of settingsMenuView must be the page named
-    // pages[i].
-    const char *pages[] = { "application", "misc", "networks", "updates" };
     auto *menu = dialog.findChild<QListWidget *>(QStringLiteral("settingsMenuView"));
     dialog.findChild<QLineEdit *>(QStringLiteral("networkNameEdit"))->setText(QStringLiteral("Airvane Hotspot"));
     dialog.findChild<QLineEdit *>(QStringLiteral("networkPasswordEdit"))->setText(QStringLiteral("secret12"));
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
+        const QString shot = pageShot(pages[i]);
+        if (!wanted.contains(shot))
+            continue;
         menu->setCurrentRow(i);
         // save() is evaluated before "&& ok", so an earlier failure does not skip the later shots.
-        ok = save(&dialog, dir, QStringLiteral("settings-%1").arg(QLatin1String(pages[i])) + suffix) && ok;
+        ok = save(&dialog, dir, shot + suffix) && ok;
     }
+    // Without the console shot, its window and the wait for its output are left out as well.
+    if (!wanted.contains(consoleShot))
+        return ok ? 0 : 1;
 
     // With the dialog as its parent, the console is destroyed together with the dialog when main
     // returns.
@@ -95,8 +136,8 @@
     // The wait is longer than the script's 0.2 s pause between its two printf calls, so both
     // blocks can reach the console before the grab.
     QTest::qWait(800);
-    ok = save(console, dir, QStringLiteral("console-output") + suffix) && ok;
+    ok = save(console, dir, consoleShot + suffix) && ok;
     console->close();
-    // The exit code is 1 if any of the five shots failed.
+    // The exit code is 1 if any of the selected shots failed.
     return ok ? 0 : 1;
 }
